The search field of the YouTube window forgets what was entered. Once a second search replaces the first, or the window is closed and opened again, the user has to type or paste the earlier text from scratch, which is tedious when refining a search or going back to a link.

Let Up and Down in the search field step through the last fifty different searches and links entered, speaking each one shown. Down past the newest should give back whatever was being typed. The entries should outlast the window but be forgotten when the program exits.

The event filter of YouTubeWindow gives two keys a meaning in the search field: an unmodified Escape goes to reject, and an unmodified Enter runs the query. Up and Down match neither condition, and a single-line QLineEdit has no use of its own for them. They are therefore free keys in the place where a user would expect to find earlier entries, as in a shell or an address bar.

The need comes from RunQuery. It reads at most kQueryLength characters of the field, trims them, returns when nothing is left, and soon afterwards calls ClearSession. The entered text lives on only in the field itself, until the user types over it, and in the session's last_query, until the next ClearSession. A new window starts with an empty field, so closing and reopening loses even the last query. Retyping costs more here than in most programs, because this one speaks to its users and many of them probably work without seeing the screen.

The first design question is where the entries live. SearchSession looks like the obvious home, but ClearSession runs at the start of every query, in the window's constructor and in CloseYouTubeWindow. A history stored there would need an exception in that function, which would blur its meaning. I prefer a separate QueryHistory record, reached through a History function that allocates it once and never deletes it. A member of the window would not do either, since it would die with the window.

QueryHistory holds three things. The vector queries keeps the entered texts, oldest first. The integer position says which of them the field shows, and it equals the number of queries while the field holds the user's own text. The draft is that own text, saved when the user starts stepping so that Down can give it back. The same value of position thus covers both an untouched field and a completed return from the history.

RememberQuery adds an entry. It first erases an equal text, so that repeating a search moves that search to the newest place instead of filling the history with copies. It then appends the text and drops the oldest entry when there are more than kRememberedQueries, which is 50. RunQuery calls it right after the blank check, so blank input is not remembered, while every other entry is, pasted links included. It does not wait for an answer, because a search that failed or was called off is the one a user most wants to correct and run again.

Stepping needs one refinement. After a search the field still shows the query that has just become the newest entry. If Up simply went to the newest entry, the first press would replace the text with itself and the user would think the key did nothing. RecallQuery therefore keeps moving while the text it lands on equals the text already shown, and stops at either end. Each text occurs once in the vector, so only the draft can match a neighbouring entry, and at most one extra step is taken.

Take a user who enters "bach cantata" and then "mozart requiem", and presses Up. Under the present lines the field goes on showing "mozart requiem". Under the new ones the count and the position are both 2, so the draft becomes "mozart requiem". Position 1 holds the same text and is passed over, and position 0 puts "bach cantata" in the field and speaks it. Down then moves to position 1 and shows "mozart requiem". Another Down reaches the draft at position 2, finds the same text, cannot go to 3, and leaves the field alone.

Now suppose the same user has typed "vival" without pressing Enter. Up saves "vival" as the draft and shows "mozart requiem", and a second Up shows "bach cantata". Two presses of Down bring back "mozart requiem" and then "vival". Without the draft, a curious press of Up would destroy half-typed text, because setText also clears the undo history of a QLineEdit.

Editing a recalled entry has to end the stepping, since the field then holds the user's own text again. QLineEdit::textEdited is the right signal for this: it fires for changes made by the user but not for setText, so RecallQuery does not trigger it. Its handler calls LeaveHistory, which sets position back to the count and clears the draft. The next Up then saves the edited text as the new draft, and the earlier draft is gone, which seems fair because the user chose to work on from the recalled text.

The constructor calls LeaveHistory too. The history outlasts the window, and so would a position or a draft left over from the previous one. With the call, the first Up in a new window shows the newest query, and Down from there returns to the empty field. CloseYouTubeWindow, which the main window calls on its way out, forgets the queries along with the session. Nothing is written to disk, so no stored setting is involved.

Each step must be audible, so RecallQuery passes the recalled text to Speak with interruption. That way quick presses do not queue up. An empty draft has no text to speak, and silence would leave the user guessing. In that case I speak the field's own label, "Search or paste URL:", taken from the text the window already uses and with the ampersand removed. That also avoids introducing a phrase that has no translation. At either end nothing changes and nothing is spoken.

The key test needs the same care with modifiers as Enter. Arrow keys from the numeric keypad carry Qt::KeypadModifier, so comparing the modifiers directly with NoModifier would reject them. IsEnter and the Escape condition both mask that modifier out, each with its own expression, and a third copy would be one too many. I move the expression into IsUnmodified and let all three use it. The result for Escape and Enter is the same, and combinations such as Shift+Up stay untouched.

Handling the keys in the event filter while a search runs is safe. RunQuery works on its own copy of the text, and RecallQuery touches only the field and the history, neither of which the worker uses. The results list keeps its own Up and Down, because the new branch requires watched to be query_. Everything here runs on the user-interface thread, so the record needs no lock.

A test should enter two queries, send Up to "id_751" and expect the first one, then check that Down returns the second and that a half-typed text comes back after stepping. It should also cover a repeated query being listed once, the oldest of 51 different queries being dropped, an edit of a recalled text restarting from the newest entry, and recall working after the window is closed with Escape and reopened. A last case should call CloseYouTubeWindow, open a new window, and expect Up to leave the field empty.

@@ -5,7 +5,9 @@
  * window through a QPointer. Foreground work runs through OffUiThread with working_ set. A
  * background page load, started by moving onto the last row, runs on a detached thread and comes
  * back as a PageReady through message 1030 to OnYouTubePageReady. Every new query bumps the
- * session's generation, and a page from an older generation is dropped.
+ * session's generation, and a page from an older generation is dropped. The entered queries are
+ * kept apart from the session, in QueryHistory: Up and Down in the search field recall them, also
+ * in a window opened later, until the program exits.
  */
 #include "youtube/youtube_window.h"
 
@@ -49,6 +51,8 @@
 
 // What is read of the search field.
 constexpr int kQueryLength = 512;
+// How many entered queries can be recalled; beyond that the oldest is forgotten.
+constexpr std::size_t kRememberedQueries = 50;
 
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
@@ -95,6 +99,67 @@
   ++session.generation;
 }
 
+// The queries entered in the search field, recalled there with Up and Down. Apart from the
+// session, because ClearSession runs for every new query and every new window. User-interface
+// thread only.
+struct QueryHistory {
+  std::vector<std::string> queries;  // oldest first, each text once
+  // The index of the query shown in the field, or the number of queries while the field holds the
+  // user's own text.
+  int position = 0;
+  // The user's own text, given back when Down goes past the newest query.
+  QString draft;
+};
+QueryHistory& History() {
+  // Allocated on first use and never deleted.
+  static auto* history = new QueryHistory;
+  return *history;
+}
+
+// The field holds the user's own text: the next Up starts from the newest query.
+void LeaveHistory() {
+  QueryHistory& history = History();
+  history.position = static_cast<int>(history.queries.size());
+  history.draft.clear();
+}
+
+// A query entered again moves to the newest place instead of being listed twice.
+void RememberQuery(const std::string& query) {
+  std::vector<std::string>& queries = History().queries;
+  std::erase(queries, query);
+  queries.push_back(query);
+  if (queries.size() > kRememberedQueries) queries.erase(queries.begin());
+  LeaveHistory();
+}
+
+void ForgetQueries() {
+  History().queries.clear();
+  LeaveHistory();
+}
+
+// Shows an older (step -1) or newer (step 1) query in the field and speaks it. At either end the
+// field stays as it is.
+void RecallQuery(QLineEdit& field, int step) {
+  QueryHistory& history = History();
+  const int count = static_cast<int>(history.queries.size());
+  const QString shown = field.text();
+  if (history.position == count) history.draft = shown;
+  // A text equal to the one shown is passed over. Otherwise the first Up after a search would
+  // only bring back the query still standing in the field.
+  QString text = shown;
+  while (text == shown) {
+    const int next = history.position + step;
+    if (next < 0 || next > count) return;
+    history.position = next;
+    text = next < count ? Text(history.queries[static_cast<std::size_t>(next)]) : history.draft;
+  }
+  // setText does not emit textEdited, so the position is kept.
+  field.setText(text);
+  // Back at an empty draft there is no text to speak, so the field's label is spoken.
+  if (text.isEmpty()) text = Text(Translate("&Search or paste URL:")).remove(QLatin1Char('&'));
+  Speak(text.toStdString(), true);
+}
+
 // Built on the user-interface thread, so the worker gets copies. The known ids come from every row
 // listed so far, and the API key is read at this moment.
 SearchRequest NextPageRequest() {
@@ -162,11 +227,22 @@
   return button;
 }
 
+// The keypad modifier is ignored, so the keys of the keypad count. Any other modifier makes it
+// another key combination.
+bool IsUnmodified(const QKeyEvent& key) {
+  return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool IsEnter(const QKeyEvent& key) {
-  // The keypad modifier is ignored, so keypad Enter counts. Any other modifier means it is not
-  // Enter.
-  const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
-  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && IsUnmodified(key);
+}
+
+// The step through the query history a key asks for: -1 for Up (older), 1 for Down (newer), 0 for
+// any other key.
+int RecallStep(const QKeyEvent& key) {
+  if (!IsUnmodified(key)) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
 }
 
 }  // namespace
@@ -199,6 +275,8 @@
   connect(results_list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0 && row + 1 == results_list_->count()) LoadMoreInBackground(row);
   });
+  // Typing into a recalled query makes it the user's own text.
+  connect(query_, &QLineEdit::textEdited, this, [] { LeaveHistory(); });
   query_->installEventFilter(this);
   results_list_->installEventFilter(this);
 
@@ -226,6 +304,9 @@
   // made stale.
   ClearSession();
   Refill();
+  // The queries of an earlier window can still be recalled, but its position and draft are not
+  // those of this empty field.
+  LeaveHistory();
   query_->setFocus();
 }
 
@@ -249,9 +330,16 @@
   // running work before it closes the window.
   if (event->type() == QEvent::KeyPress && (watched == query_ || watched == results_list_) &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-      (static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      IsUnmodified(*static_cast<QKeyEvent*>(event))) {
     reject();
     return true;
+  }
+  // Up and Down recall earlier queries in the field only; in the list they move the selection.
+  if (event->type() == QEvent::KeyPress && watched == query_) {
+    if (const int step = RecallStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+      RecallQuery(*query_, step);
+      return true;
+    }
   }
   if (event->type() == QEvent::KeyPress && IsEnter(*static_cast<QKeyEvent*>(event))) {
     if (watched == query_) {
@@ -277,6 +365,9 @@
   // At most kQueryLength characters are read, then trimmed; a blank query does nothing.
   const std::string text = query_->text().left(kQueryLength).trimmed().toStdString();
   if (text.empty()) return;
+  // Remembered whatever comes of it, so a failed or called-off search can be corrected and run
+  // again.
+  RememberQuery(text);
   // A newer query replaces one still running: that one's answer is dropped when it comes.
   if (working_) CallOffSlowWork();
   ClearSession();
@@ -464,6 +555,8 @@
   // Deleted at once, which nulls the QPointer; the session is cleared even when no window was
   // open.
   if (YouTubeWindow* window = TheWindow()) delete window;
+  // Only here are the entered queries forgotten; closing the window by hand keeps them.
+  ForgetQueries();
   ClearSession();
 }
 
